The tray menu tests check the quick list only as it stands right after items are added, and those items all belong to one group. If the menu kept an old title, went on listing a removed item, or acted on the wrong group's item, these tests would stay green. Extend them so that the quick-list entries are checked after the account changes between two openings of the menu, with items from two groups, and with one item more than the list accepts. Also check that an entry can be chosen from the keyboard and that its prompt changes with its sticky.

The quick list is the part of the tray menu that depends on live account data. Items get renamed, taken off the list, listed again or deleted while the program runs, and the menu has to show the current state at its next opening. The present tests mostly pin a still picture: add some items, open the menu, compare. That catches a wrong order or a missing title, but not an entry that has gone stale.

The `AddItem` helper is part of the cause. It always passes `Todo` to `AddItemToGroup`, so every item a test creates through it lives in the same group. A quick-list entry is identified by a group name and an item key together. With one group in play, a menu that ignored the group name and always used `Todo` would still toggle the right item.

The data rows have a similar gap at the upper end. The row named "full quick list" adds nine items and expects nine entries. `CQuickList::Limit` is 10 and is documented as one more than the number of entries the list accepts, so nine is the real maximum. A list that accepted ten would pass the nine-item row just as well. Only a tenth item tells the two apart.

I start with the helper. `AddItem` gets a fourth parameter, `group`, which defaults to `Todo`, so the calls that pass two or three arguments keep their meaning. I considered calling `AddItemToGroup` directly in the one test that needs a second group. That would mean building the item by hand there, with the same fixed times and flags the helper already sets, and the two would drift apart.

The tests that change the account need to ask the same question several times: what does the quick list show if the menu opens now? I put that in `QuickListTexts`, which emits `aboutToShow` and returns the texts after the four commands and the titled separator. Combining the signal and the reading in one function is deliberate. A test that changes the account and forgets to refresh the menu would compare against the previous contents and fail for a misleading reason.

For the upper limit, a data row is enough. The new row asks for ten items, "Item 0" to "Item 9", and expects the same `nine` texts and `nineIds` as the full row. Under the present rows nothing ever offers a tenth item, so "Item 9" turning up in the menu would go unnoticed. With the new row, an extra entry makes the text comparison fail. The comment on `quickListed` says how many entries are created, which is no longer exact with ten, so I reword it to how many are asked for.

The first new test follows one list through a series of changes. It starts with Eggs, Milk and Salt. After `SetItemTitle` turns Milk into Oat milk, the expected texts are Eggs, Oat milk, Salt, so a menu that kept its old text fails there. After `SetQuickListed` takes Eggs off, the expected texts are Oat milk and Salt, with ids `ID_QUICKLIST_FIRST` and `ID_QUICKLIST_FIRST + 1`.

Those ids deserve a check of their own. There is already a case in which an entry whose item does not exist leaves its id unused, so the entry behind it keeps its slot. Taking an entry off the list is different: the list itself becomes shorter and the later entries move up. Without the id comparison, a menu that left a hole after a proper removal would look right by its texts alone.

The same test then lists Eggs again and expects it last, since `CQuickList` is an ordered list and a returning item is simply a new addition. Next it deletes Salt with `RemoveItem`, which leaves Oat milk and Eggs, and finally calls `RemoveAllItems`, after which there must be no entry under the title. I keep these steps in one test rather than a data table because each one depends on the state the previous one left, and because the interesting failures come from leftovers.

The second new test uses a group called Shopping next to `Todo`. Eggs goes into `Todo` and Milk into Shopping, and both must be listed in the order they were added. Choosing Milk must give a sticky to the Shopping item and leave Eggs without one. I then ask the group view for its selected group and item key, not for the selected row's title, because a title does not say which group the row is in.

That test ends by removing the Shopping group and expecting only Eggs in the menu. Two precautions come first. A sticky note shows on a later turn of the event loop, so the test waits for `AllNotesUp` before its group goes away. It also saves the account, so that the group probably has a file on disk to delete and `RemoveGroup` has no reason to report failure over a missing one.

The third new test covers choosing with the keyboard. The prompt test that comes next in the file uses no choice at all as far as its purpose goes, and `Choose` works with the pointer. Here the menu is opened, Down is pressed four times and Return once. Four is the right count because the list has four commands, of which Sync Now is disabled in an account without a sync server and is passed over, so the steps land on Show/Hide, Make Item And Sticky, Exit and then Eggs. The test compares `activeAction` with the Eggs entry before pressing Return, so a wrong count fails at that point and cannot trigger Exit unnoticed.

The loop runs twice, because the prompt has to follow the state. In the first round `sticky` is true: the status bar must read "Set sticky for 'Eggs'", and after Return the item must have a sticky. In the second round the prompt must read "Remove sticky for 'Eggs'", and after Return the sticky must be gone. A prompt that was fixed when the entry was first built would pass the first round and fail the second. The wait for `AllNotesUp` at the top of each round keeps a note that is still coming up from taking the activation away from the open menu.

I leave some behaviour out on purpose. I do not check whether a tenth item moves into the list once a place becomes free, nor what completing an item does to its entry, because neither the list's interface nor the account's states it, and a test should not settle such a rule by accident. The new checks rest on the documented account calls, on the order the list already keeps and on the way `QMenu` handles its keys, so they should hold for the program as it stands.

@@ -76,6 +76,15 @@
     return ids;
 }
 
+// Has the menu rebuild its entries, as opening it does, and returns the texts below the quick-list
+// title in menu order; a test calls it again after each change to the account.
+QStringList QuickListTexts(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    // The commands and the titled separator come first.
+    return Texts(menu).mid(Commands.size() + 1);
+}
+
 // Separators are skipped, so the flags line up with Commands followed by the quick-list entries.
 QList<bool> EnabledEntries(const QMenu& menu)
 {
@@ -128,6 +137,9 @@
     void menuListsCommandsThenQuickList();
     void commandsAreEnabledByTheirRules();
     void quickListEntryTogglesItsStickyAndSelectsIt();
+    void quickListFollowsItemChanges();
+    void quickListEntryActsOnItsOwnGroup();
+    void keysChooseAnEntryAndItsPromptFollows();
     void entriesShowTheirPrompts();
     void entriesHaveTheTrayLook();
     void hideWindowHidesIntoTheTrayOrMinimises_data();
@@ -139,7 +151,8 @@
 
 private:
     void StartApp();
-    quint32 AddItem(const QString& title, bool quickListed, bool sticky = false);
+    quint32 AddItem(const QString& title, bool quickListed, bool sticky = false,
+                    const QString& group = Todo);
     CTrayMenu& Menu() const;
     CSystemTray& Tray() const;
     QSystemTrayIcon& Icon() const;
@@ -202,7 +215,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_app->GetMainFrame()));
 }
 
-quint32 TestTrayMenu::AddItem(const QString& title, bool quickListed, bool sticky)
+quint32 TestTrayMenu::AddItem(const QString& title, bool quickListed, bool sticky,
+                              const QString& group)
 {
     // Both time arguments are Noon and no priority is set; the returned key identifies the item in
     // later account calls.
@@ -210,7 +224,7 @@
     item.m_strTitle = title;
     item.m_bQuickListed = quickListed;
     item.m_bHasSticky = sticky;
-    return g_pAccount->AddItemToGroup(Todo, item);
+    return g_pAccount->AddItemToGroup(group, item);
 }
 
 CTrayMenu& TestTrayMenu::Menu() const
@@ -247,7 +261,7 @@
 
 void TestTrayMenu::menuListsCommandsThenQuickList_data()
 {
-    // quickListed is how many quick-list entries to create; with missingSecond the second is a
+    // quickListed is how many quick-list entries to ask for; with missingSecond the second is a
     // quick-list entry for a key that has no item, and one more item is added after it.
     QTest::addColumn<int>("quickListed");
     QTest::addColumn<bool>("missingSecond");
@@ -264,6 +278,9 @@
         nineIds.append(ID_QUICKLIST_FIRST + i);
     }
     QTest::newRow("full quick list") << 9 << false << nine << nineIds;
+    // The list accepts one entry fewer than CQuickList::Limit, so the tenth item stays out of the
+    // menu and the first nine keep their places.
+    QTest::newRow("one item too many") << 10 << false << nine << nineIds;
     // The gone item leaves its id unused, so the later entry keeps its place in the list.
     QTest::newRow("item gone") << 2 << true << QStringList{QStringLiteral("Item 0")}
                                << QList<int>{ID_QUICKLIST_FIRST};
@@ -349,6 +366,94 @@
     // Choosing the same entry again takes the sticky away.
     Choose(QStringLiteral("Salt && pepper"));
     QVERIFY(!g_pAccount->HasSticky(Todo, key));
+}
+
+// The menu is the same object throughout, so an entry left over from an earlier opening would show
+// up in the next comparison.
+void TestTrayMenu::quickListFollowsItemChanges()
+{
+    StartApp();
+    const quint32 eggs = AddItem(QStringLiteral("Eggs"), true);
+    const quint32 milk = AddItem(QStringLiteral("Milk"), true);
+    const quint32 salt = AddItem(QStringLiteral("Salt"), true);
+    CTrayMenu& menu = Menu();
+    QCOMPARE(QuickListTexts(menu), (QStringList{QStringLiteral("Eggs"), QStringLiteral("Milk"),
+                                                QStringLiteral("Salt")}));
+
+    // A new title shows in the item's old place.
+    QVERIFY(g_pAccount->SetItemTitle(Todo, milk, QStringLiteral("Oat milk")));
+    QCOMPARE(QuickListTexts(menu), (QStringList{QStringLiteral("Eggs"), QStringLiteral("Oat milk"),
+                                                QStringLiteral("Salt")}));
+
+    // Unlike an entry whose item is gone, one taken off the list leaves no unused id behind.
+    QVERIFY(g_pAccount->SetQuickListed(Todo, eggs, false));
+    QCOMPARE(QuickListTexts(menu),
+             (QStringList{QStringLiteral("Oat milk"), QStringLiteral("Salt")}));
+    QCOMPARE(QuickListIds(menu), (QList<int>{ID_QUICKLIST_FIRST, ID_QUICKLIST_FIRST + 1}));
+
+    // Listed again, the item comes last.
+    QVERIFY(g_pAccount->SetQuickListed(Todo, eggs, true));
+    QCOMPARE(QuickListTexts(menu), (QStringList{QStringLiteral("Oat milk"), QStringLiteral("Salt"),
+                                                QStringLiteral("Eggs")}));
+
+    // Removing an item takes its entry along.
+    QVERIFY(g_pAccount->RemoveItem(Todo, salt));
+    QCOMPARE(QuickListTexts(menu),
+             (QStringList{QStringLiteral("Oat milk"), QStringLiteral("Eggs")}));
+    QVERIFY(g_pAccount->RemoveAllItems(Todo));
+    QCOMPARE(QuickListTexts(menu), QStringList());
+}
+
+void TestTrayMenu::quickListEntryActsOnItsOwnGroup()
+{
+    StartApp();
+    const QString shopping = QStringLiteral("Shopping");
+    CVemoGroup group;
+    group.SetName(shopping);
+    g_pAccount->AddGroup(group);
+    const quint32 eggs = AddItem(QStringLiteral("Eggs"), true);
+    const quint32 milk = AddItem(QStringLiteral("Milk"), true, false, shopping);
+    // One list serves both groups, in the order the items were added.
+    QCOMPARE(QuickListTexts(Menu()),
+             (QStringList{QStringLiteral("Eggs"), QStringLiteral("Milk")}));
+
+    Choose(QStringLiteral("Milk"));
+    QVERIFY(g_pAccount->HasSticky(shopping, milk));
+    QVERIFY(!g_pAccount->HasSticky(Todo, eggs));
+    const CGroupView* view = m_app->GetMainFrame().findChild<CGroupView*>();
+    QCOMPARE(view->GetSelectedGroupName(false), shopping);
+    QCOMPARE(view->GetSelectedItemKey(), milk);
+
+    // The note is up and the group has its file before the group goes.
+    QVERIFY(QTest::qWaitFor(AllNotesUp));
+    QVERIFY(g_pAccount->SaveAccount());
+    QVERIFY(g_pAccount->RemoveGroup(shopping));
+    QCOMPARE(QuickListTexts(Menu()), QStringList{QStringLiteral("Eggs")});
+}
+
+void TestTrayMenu::keysChooseAnEntryAndItsPromptFollows()
+{
+    StartApp();
+    const quint32 key = AddItem(QStringLiteral("Eggs"), true);
+    CTrayMenu& menu = Menu();
+    const QStatusBar* status = m_app->GetMainFrame().statusBar();
+    // The first round gives the item its sticky, the second takes it away again.
+    for (const bool sticky : {true, false})
+    {
+        // A note still coming up would take the activation from the open menu.
+        QVERIFY(QTest::qWaitFor(AllNotesUp));
+        menu.popup(QPoint(300, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // Sync Now is disabled and passed over, so the fourth step reaches the quick list.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), Entry(menu, QStringLiteral("Eggs")));
+        QCOMPARE(status->currentMessage(), sticky ? QStringLiteral("Set sticky for 'Eggs'")
+                                                  : QStringLiteral("Remove sticky for 'Eggs'"));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(g_pAccount->HasSticky(Todo, key), sticky);
+    }
 }
 
 void TestTrayMenu::entriesShowTheirPrompts()
